The leftover removal test gives a file to another user partway through its setup. Without a privileged process it therefore ends before the removal runs, and nothing about our own staging files gets checked. Only the check on another user's file should need that privilege.

The tests should also cover leftovers that a stopped write can plausibly produce: an empty staging file, and a staging name that is a second link to a live game file. They should show that a repeated removal has nothing left to do, and that the spared folder's name really is an accepted staging name.

The removal test plants our staging files and then writes one more under an accepted name, which it hands to user 65534 with `::chown`. That call sits under `ASSERT_EQ`, so when it fails the test body returns at once. The call to `updater.removeLeftovers()` comes later in the same body, so an unprivileged run reports a failed `chown` and says nothing about the removal itself.

In an ordinary account `::chown` on that file returns -1, the assertion compares -1 with 0, and the body ends. The folder and the links that must survive are not even created by then, and the unlink count is never compared with `removed.size()`. With the ownership case in a test of its own, the same account still sees that one test fail at the assertion, but the main test goes through to its last expectation.

I considered skipping when the process is not root, since the test support declares `runningAsRoot()`. Skipping the whole test would still leave the unprivileged run without any removal check. Skipping only the ownership case would turn a failure that people notice today into a quiet pass. Moving the case and keeping its assertion as strict as it is now solves the actual problem and loosens nothing.

The move must not lose what the combined test showed, namely that a foreign file does not stop the removal of the others. So the new ownership test also plants one staging file of ours beside the foreign one in `data`, and another in the updater's folder. It expects as many unlinks as it planted files of ours, expects both of them gone, and expects the foreign file to be there with its content. An implementation that gives up at the first entry of another user would probably leave at least the file in the updater's folder behind.

The main test only plants leftovers with the text "interrupted write" in them, which models a write stopped midway. A process can also stop after the staging file is created and before its first byte, which leaves an empty file. A removal that took size as a sign of a real leftover would pass today. I write that one with mode 0600, which is the default mode of the updater's `atomic`.

The other state comes from linking. The file layer's `linkOrCopy` gives an existing file a second name and replaces what is at the target, so it probably makes the link under a staging name first and renames it into place. If it stops in between, the staging name and a live file are the same inode. Removing the name is right, and the live file has to keep its content. I model this with `fs::create_hard_link` from `engine.exe` to the staging name in the game folder.

For those two leftovers the expected values are simple: the removal reports 2 unlinks, neither staging name exists afterwards, and `engine.exe` reads the same as before. An implementation that emptied the file before unlinking it would still get the count and the missing names right, but the comparison of `engine.exe` would catch it. That is why I read its content before the removal and not only check that the file exists.

Counting unlinks is now needed in several tests, so the observer block becomes a small helper, `unlinksOfRemoval`, which runs the removal and returns the count. The counter is declared before the `ScopedObserver`, so the observer is gone before the counter it refers to. The previous observer is also back in place when the helper returns, just as the braces ensure today. In the main test the count is still compared with `removed.size()`, so a surplus unlink is still noticed.

The helper also makes a second pass cheap. At the end of the main test I call it again and expect 0. What remains there is a backup-like name, a journal file, a folder and links, none of which is a leftover, so a repeated run has nothing to unlink. This has to come after the other expectations, because an earlier second pass could clean up something that the first one missed and hide the fault.

One claim in the main test rests on something the table does not prove. The comment says that only the type separates the spared folder from a removable entry, and that folder's name has 9 as its variant digit. The accepted rows have A, 8 and B there. If `isStagingName` refused 9, the folder would survive because of its name and the check would prove less than it says. Adding the folder's own name as an accepted row closes that. I put it after the existing accepted rows, because the comment about the foreign file refers to the second one by position.

@@ -26,6 +26,7 @@
         {staging, true},
         {".orn-update-00000000-0000-4000-8000-000000000000", true},
         {".orn-update-FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF", true},
+        {".orn-update-11111111-1111-4111-9111-111111111111", true},   // the folder spared below
         {".orn-update-0c3f1a2b-9d8e-4f70-a1b2-c3d4e5f60718", false},  // lower case
         {".orn-update-0C3F1A2B-9D8E-3F70-A1B2-C3D4E5F60718", false},  // not version 4
         {".orn-update-0C3F1A2B-9D8E-4F70-C1B2-C3D4E5F60718", false},  // not the variant
@@ -38,6 +39,14 @@
         {"engine.exe", false},
     };
     for (const auto& [name, expected] : table) EXPECT_EQ(Updater::isStagingName(name), expected) << name;
+}
+
+// Removes the leftovers and answers how many entries were unlinked for it.
+std::size_t unlinksOfRemoval(const Updater& updater) {
+    std::size_t unlinks = 0;
+    ScopedObserver count([&](std::string_view point) { unlinks += point == "unlink"; });
+    updater.removeLeftovers();
+    return unlinks;
 }
 
 TEST(RemoveLeftovers, RemovesOurStagingFilesAndNothingElse) {
@@ -55,18 +64,12 @@
         root / "transaction" / staging,
     };
     for (const auto& path : removed) writeFile(path, "interrupted write");
-    // This name is the table's second accepted row, so only its owner can spare the file. Giving a
-    // file away needs a privileged process; without one the assertion ends the test here.
-    const fs::path foreign = fixture.game() / "data" / ".orn-update-00000000-0000-4000-8000-000000000000";
-    writeFile(foreign, "another user's");
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     const std::vector<fs::path> kept = {
-        foreign,
         fixture.game() / (staging + ".bak"),
         root / "transaction/new-0",
     };
-    writeFile(kept[1], "ours, but not a staging name");
-    writeFile(kept[2], "journal");
+    writeFile(kept[0], "ours, but not a staging name");
+    writeFile(kept[1], "journal");
     // Only the type separates this folder and the link after it from a removable entry, because
     // both names have the accepted shape.
     fs::create_directories(fixture.game() / "data" / (".orn-update-11111111-1111-4111-9111-111111111111"));
@@ -75,13 +78,9 @@
     // remove it.
     fs::create_directory_symlink(outside, fixture.game() / "data/linked");
 
-    std::size_t unlinks = 0;
-    {
-        // The total must equal the four planted files, so a surplus unlink is noticed even when
-        // the tree looks right afterwards.
-        ScopedObserver count([&](std::string_view point) { unlinks += point == "unlink"; });
-        updater.removeLeftovers();
-    }
+    // The total must equal the four planted files, so a surplus unlink is noticed even when the
+    // tree looks right afterwards.
+    const std::size_t unlinks = unlinksOfRemoval(updater);
 
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // present.
@@ -91,6 +90,48 @@
     EXPECT_TRUE(fs::is_symlink(fixture.game() / ".orn-update-22222222-2222-4222-A222-222222222222"));
     EXPECT_EQ(readFile(outside / staging), "not below the tree");
     EXPECT_EQ(unlinks, removed.size());
+    // Nothing that was spared is a leftover, so a second removal has nothing to do. It comes last,
+    // because it could hide what the first one missed.
+    EXPECT_EQ(unlinksOfRemoval(updater), 0u);
+}
+
+TEST(RemoveLeftovers, RemovesEmptyFilesAndSecondNames) {
+    UpdateFixture fixture;
+    const auto& updater = fixture.updater();
+    // A write stopped before its first byte leaves an empty file.
+    const fs::path empty = updater.root() / staging;
+    writeFile(empty, "", 0600);
+    // A link stopped before its rename leaves a second name of a live file, which must keep its
+    // content when that name goes.
+    const fs::path engine = fixture.game() / "engine.exe";
+    const fs::path secondName = fixture.game() / staging;
+    const std::string content = readFile(engine);
+    fs::create_hard_link(engine, secondName);
+
+    EXPECT_EQ(unlinksOfRemoval(updater), 2u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(empty)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(secondName)));
+    EXPECT_EQ(readFile(engine), content);
+}
+
+TEST(RemoveLeftovers, SparesAnotherUsersStagingFile) {
+    UpdateFixture fixture;
+    const auto& updater = fixture.updater();
+    const fs::path data = fixture.game() / "data";
+    fs::create_directories(data);
+    // This name is the table's second accepted row, so only its owner can spare the file. Giving a
+    // file away needs a privileged process; without one the assertion ends the test here.
+    const fs::path foreign = data / ".orn-update-00000000-0000-4000-8000-000000000000";
+    writeFile(foreign, "another user's");
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    // The foreign file must not keep the removal from ours, beside it or in the updater's folder.
+    const std::vector<fs::path> removed = {data / staging, updater.root() / staging};
+    for (const auto& path : removed) writeFile(path, "interrupted write");
+
+    EXPECT_EQ(unlinksOfRemoval(updater), removed.size());
+    for (const auto& path : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(foreign)));
+    EXPECT_EQ(readFile(foreign), "another user's");
 }
 
 }  // namespace
